Several explanation tests check the words of a proposal, such as "Accepted  if the total is at most 50000.00.", but do not try the proposal out. A limit that is wrong by a cent, or a proposal that is not enough, would still pass. Please cover what happens when a user follows the advice on the total, for ordinary, simulated and distributed orders, and on a missing signature together with the total. The order must then be accepted with no further change proposed. For a simulation, the JSON output should be covered too. Users act on these sentences, so they must be true.

The tests I am looking at treat a proposal as a piece of text. In the first one, the order has a total of 64200.00 against a limit of 50000.00, and the last expectation is that the output contains "Accepted  if the total is at most 50000.00." The test then ends. The sentence is a promise about a different order, one with a lower total, and that order is never run.

This leaves a real gap. Suppose the rule compared with "less than" while the proposal went on saying "at most". An order of 64200.00 would still be refused with the same words, so the present expectations would pass. A user who lowered the total to exactly 50000.00 would then be refused again. The printed sentence and the applied comparison have to agree at the limit itself, and only a run at that value can show it.

The direct remedy is to do what the sentence says and look at the answer. For the first test I run the check at 50000.01 and at 50000.00. At 50000.01 I expect status 1 and the same proposal, because one cent above the limit is still above it. At 50000.00 I expect an accepted order. Today neither value is tried in that test. I run the refused value first, so that the accepted run comes last and cannot influence the other one.

The accepted outcome needs the same three observations in several tests: status 0, a "Decided   ACCEPTED" line, and no "Accepted  if " line. Repeating them would hide the point of each test, so I want one small function for them. The fixture's comment says that each of its helpers only builds an argument list, and a judgement on an Answer does not fit that. I therefore put the function beside Squeezed, as a free function ahead of the fixture. It returns testing::AssertionResult, so a failure is reported at the line of the calling test and carries the status, the output and the errors.

The function looks for "Accepted  if " with the "if", and not just for the label "Accepted  ". The sentence is what matters here, and a simulation may print other things around the explanation. It also reads English text, so I call it only where the output is in English, and its comment says so.

The limit written as '1e3' is the most interesting case for a total. The explanation claims that the check reads it as 13.00, which is surprising enough that a reader may doubt it. At present the test compares only the printed number. With the new expectations, a simulation of 13.01 must end with status 1 and one of 13.00 must be accepted. That shows that 13.00 is the limit in force and not merely the limit on display. I set the largest amount to the same value as the total, so that the simulated file makes sense.

These extra runs have to come before the language changes to French, because the function reads English. The comment there speaks of a first and a second run, which would no longer be true with four runs in the test. I reword it to say that the language is set after the English runs and that only the last run speaks French.

The proposal that joins two changes deserves a little more. It says that Käthe Schröder must also sign and that the total must be at most 100000.00. The word "and" makes two claims: both changes together are enough, and neither is enough alone. With both signers and 100000.01, I expect the proposal to shrink to the total. With Jürgen Großmann alone and 100000.00, I expect it to shrink to the missing signature. With both signers and 100000.00, the order must be accepted. The exact wording of the sentence that asks only for a signature is my inference: the joined sentence has that clause before its "and", and the proposals that ask only for a total end in a full stop.

The text is one form of the explanation and the JSON is another, so I add one test for the JSON of a simulation. On C-1001 with Élodie Lefèvre, a total of 50000.01 must give the ending "total-above-limit" for the first rule and an acceptedIf that is not empty. A total of 50000.00 must give "accepted" and an empty acceptedIf. I keep to whether acceptedIf is empty, because the number of proposals is not what this test is about. It sits next to the existing test that an accepted order gets no proposal in the text, which it complements.

The refused distributed order gets both a proposal and a warning that nobody can complete it. Following the proposal means a total of 250000.00 with the same single signature. I expect that to be accepted, since the proposal concerns the decision on this signature. I do not assert anything about the warning at 250000.00. Whether a second signer could complete the order is a separate question, and the proposal makes no promise about it.

I considered a generic test that parses the sentence or the JSON proposal and builds the next order from it. That would cover more with less text, but it would put a small interpreter into the tests and make a failure harder to read. Literal values such as 50000.00 and 50000.01 state the boundary plainly and stay close to the sentence being tested.

All of this only adds expectations. The existing ones on wording, wrapping and status stay, because a correct proposal that is badly printed is still a fault. If one of the new runs fails, the likely causes are a comparison that disagrees with the printed limit or a proposal that leaves out a needed change. Either would be a fault in the program worth knowing about, and not a reason to soften the test.

@@ -25,6 +25,24 @@
 std::string Squeezed(const std::string& text)
 {
     return std::regex_replace(text, std::regex("[ \n]+"), " ");
+}
+
+// Whether an order was accepted and no change is proposed any more: what a user may expect after
+// following a proposal. Reads the English text of an explanation, not JSON. A failure shows all
+// that signcheck answered.
+testing::AssertionResult IsAcceptedAsItStands(const Answer& answer)
+{
+    const bool isAccepted = answer.status == 0 &&
+                            answer.output.find("Decided   ACCEPTED") != std::string::npos;
+    const bool isChangeProposed = answer.output.find("Accepted  if ") != std::string::npos;
+    if (isAccepted && !isChangeProposed)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << answer.status
+           << (isChangeProposed ? ", and a change is still proposed" : "") << "\n"
+           << answer.output << answer.errors;
 }
 
 // Fixture for the explanation tests on the sample bank. Each helper only builds an argument list;
@@ -89,6 +107,14 @@
                       HasSubstr("  Result  Not concerned: none of its holders has signed."),
                       HasSubstr("Decided   REFUSED: one refusal decides"),
                       HasSubstr("Accepted  if the total is at most 50000.00.\n")));
+
+    // The proposal is true to the cent: one cent above the limit is refused, the limit is not.
+    const Answer oneCentAbove =
+        Run(With(CheckOf("Élodie Lefèvre"), "--total", "50000.01"), {"--explain"});
+    EXPECT_EQ(oneCentAbove.status, 1);
+    EXPECT_THAT(oneCentAbove.output, HasSubstr("Accepted  if the total is at most 50000.00.\n"));
+    EXPECT_TRUE(IsAcceptedAsItStands(
+        Run(With(CheckOf("Élodie Lefèvre"), "--total", "50000.00"), {"--explain"})));
 }
 
 // This is the same refused order as above, read in French. The labels keep the same column width:
@@ -120,7 +146,11 @@
     EXPECT_THAT(Run(order, {}).output,
                 AllOf(HasSubstr("total of the file up to 13.00 (written '1e3');"),
                       HasSubstr("if the total is at most 13.00.\n")));
-    // The language is set only after the first run, so only the second run speaks French.
+    // The limit that is told is the one that decides.
+    EXPECT_EQ(Run(Simulated("C-7001", "Björn Weiß", "13.01", "13.01"), {}).status, 1);
+    EXPECT_TRUE(
+        IsAcceptedAsItStands(Run(Simulated("C-7001", "Björn Weiß", "13.00", "13.00"), {})));
+    // The language is set only after the English runs, so only the last run speaks French.
     const ScopedEnvironment language("SIGNUTILS_LANG", "fr");
     EXPECT_THAT(Run(order, {}).output,
                 AllOf(HasSubstr("total du fichier jusqu'à 13.00 (écrit '1e3')"),
@@ -151,6 +181,15 @@
     EXPECT_THAT(
         answer.output,
         HasSubstr("Accepted  if Käthe Schröder also signs and the total is at most 100000.00.\n"));
+
+    // After one of the two changes, the other one is still asked for.
+    const std::string both = "Jürgen Großmann;Käthe Schröder";
+    const Answer signedByBoth = Run(Simulated("C-2001", both, "100000.01", "1.00"), {});
+    EXPECT_THAT(signedByBoth.output, HasSubstr("Accepted  if the total is at most 100000.00.\n"));
+    const Answer lowered = Run(Simulated("C-2001", "Jürgen Großmann", "100000.00", "1.00"), {});
+    EXPECT_THAT(lowered.output, HasSubstr("Accepted  if Käthe Schröder also signs.\n"));
+    // Both together are enough.
+    EXPECT_TRUE(IsAcceptedAsItStands(Run(Simulated("C-2001", both, "100000.00", "1.00"), {})));
 }
 
 // An accepted order has no "Accepted  " line, because nothing has to change. The rule's "  Result
@@ -162,6 +201,23 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_THAT(answer.output,
                 AllOf(HasSubstr("  Result  ACCEPTS."), Not(HasSubstr("Accepted  "))));
+}
+
+// The same order one cent above the limit and at the limit, as a program reads it. There is a
+// proposal for the first and none for the second.
+TEST_F(Explain, ProposesInJsonOnlyWhileTheTotalIsAboveTheLimit)
+{
+    auto above =
+        Run(Simulated("C-1001", "Élodie Lefèvre", "50000.01", "900.00"), {"--json"}).Json();
+    auto& refused = above["decisions"][0]["explanation"];
+    EXPECT_EQ(refused["rules"][0]["ending"], "total-above-limit");
+    EXPECT_FALSE(refused["acceptedIf"].empty());
+
+    auto atLimit =
+        Run(Simulated("C-1001", "Élodie Lefèvre", "50000.00", "900.00"), {"--json"}).Json();
+    auto& accepted = atLimit["decisions"][0]["explanation"];
+    EXPECT_EQ(accepted["rules"][0]["ending"], "accepted");
+    EXPECT_TRUE(accepted["acceptedIf"].empty());
 }
 
 // Holder DE-0003 is put in opposition, so the first signature is still accepted but no second
@@ -221,6 +277,10 @@
     EXPECT_EQ(answer.status, 1);
     EXPECT_THAT(answer.output, AllOf(HasSubstr("Accepted  if the total is at most 250000.00.\n"),
                                      HasSubstr("WARNING   nobody can complete this order")));
+
+    // The proposal speaks of the decision on this first signature, and there it is enough.
+    EXPECT_TRUE(IsAcceptedAsItStands(
+        Run(With(Distributed("Käthe Schröder"), "--total", "250000.00"), {"--explain"})));
 }
 
 // This order is not distributed, so it came with all its signatures. canBeCompleted is null,
